Setting planeStrength to 0 for a chroma plane does not switch chroma denoising off for that plane. The chroma walk still rewrites it, and dnChromaLayer1 still drops its finest detail, so a user who wants only one of the two chroma planes denoised cannot have that. A plane strength of exactly 0 should mean that the chroma steps rebuild the plane from its pyramid without altering its samples. The other planes, the progress reports and cancellation should behave as they do today, and chromaSmooth should keep applying to every chroma plane, because it is a separate setting.

In chromaWalk the plane strengths enter only as factors: cbStrength is planeStrength[1] * 2.4f * layerStrengthValue, and crStrength is built the same way from planeStrength[2]. A strength of 0 therefore becomes a threshold of 0, but the plane still goes through denoiseC, is saved tile by tile and is copied over its pyramid level at the end. Nothing in the walk treats 0 as "off".

A zero threshold is not neutral in this denoiser. By the documented rule of CDTDWT2dDnCbCr, a chroma coefficient's own gain is its magnitude minus the threshold, divided by a multiple of the threshold plus 1e-15, and then clamped to the level's maxGain. The default maxGain is 1.1 at wavelet level 1 and 1.05 at level 2, so with a threshold of 0 practically every coefficient there is amplified. At wavelet level 0 the default gain comes from the luma guide alone, so chroma detail is attenuated wherever luma is weak, whatever the chroma strength is.

Take planeStrength[1] = 0, planeStrength[2] = 1 and a layer strength of 0.5. Today cbStrength is 0, and a first chroma coefficient of magnitude 0.01 at wavelet level 1 gets a raw gain of about 1e13, which is clamped to 1.1, so it comes back as 0.011. With the new behaviour the first chroma plane's result is never saved or copied, so its samples stay as they are. crStrength is 1.2 in both cases, and the second chroma plane is denoised as before.

dnChromaLayer1 has a second effect that ignores the strength. Between its two collapses it clears level 0, so a detail sample of 40 there becomes 0 for every plane after the first. Skipping only the walk would still leave a switched-off plane without its finest detail. I make the clearing depend on the same test, so the 40 survives and the second collapse adds it back. The pyramid's collapse uses the same expansion as its decomposition, so the two collapses then give back the image that the levels describe. The loop indexes planeStrength by plane number, so a fourth plane with strength 0 keeps its detail too.

I compare with exactly 0 rather than with a small limit or "not positive". Very small strengths are legitimate requests for weak denoising, and negative ones are accepted by setup today, so both should keep their present results. I also test the plane strength and not the product with the layer strength. Layer strengths default to 0, and treating that as "off" would change runs that never touched planeStrength.

denoiseC takes both chroma planes at once, so when only one is switched off I still pass both and discard the unwanted result. This is safe because each plane's gain depends on its own coefficients and on the guide, never on the other chroma plane. A separate one-plane path would save some work, but the class offers no such call. When both planes are off, the tile skips reading and denoising altogether.

Even then the tiles are still walked and kick is still called once for each. Returning early would be shorter, but the documented progress of the chroma steps is one kick per tile, and a caller's callback could no longer cancel during this step. The wavelet set-up also stays where it is, so a failing set-up throws the same code as before. chromaSmooth keeps its own condition after the second collapse. The grey-order step probably reaches this behaviour through the same walk, but I still have to check that nothing else there alters the plane.

A test should run dnChromaLayer1 with planeStrength[1] = 0 and chromaSmooth = 0, and compare that plane sample for sample with a copy of its pyramid that is simply collapsed twice. In the same run the second chroma plane should equal its result from a run where both strengths are 1. With both strengths at 0, the number of callbacks should match a normal run, and a callback returning 0 should still give kCancelled.

@@ -43,9 +43,17 @@
     return {lo, hi};
 }
 
+// Whether the chroma steps may alter a plane of this strength. Exactly 0 switches them off: as a
+// threshold it would not be neutral, since the wavelet gains can exceed 1 and also follow the guide.
+bool chromaEnabled(float strength)
+{
+    return strength != 0.0f;
+}
+
 } // namespace
 
 // Denoises one level of planes 1 and 2 tile by tile, with plane 0 at the same level as guide.
+// A plane whose planeStrength is 0 keeps its level unchanged.
 // Results gather in separate images and reach the pyramids only after the last tile, so
 // overlapping tiles read unfiltered samples and a cancelled walk leaves both levels as they were.
 // The caller must have checked that three planes exist.
@@ -70,6 +78,8 @@
     // With a plane strength of 1 and a layer strength of 0.5 this gives 1 x 2.4 x 0.5 = 1.2.
     const float cbStrength = planeStrength[1] * 2.4f * layerStrengthValue;
     const float crStrength = planeStrength[2] * 2.4f * layerStrengthValue;
+    // Indexed like the outputs: entry i belongs to plane i + 1.
+    const bool enabled[2] = {chromaEnabled(planeStrength[1]), chromaEnabled(planeStrength[2])};
     const float lumaLevel = 0.65f * tableLevel;
     // Uses the luma strengths of layer 0 whichever level is walked; 0.05 remains when those
     // strengths and chromaSmooth are 0.
@@ -82,17 +92,25 @@
                  : 0.0f;
     int x, y;
     while (tiles.getABlockLoc(&x, &y)) {
-        for (int i = 0; i < 3; ++i)
-            tiles.getBlock(x, y, i, blocks[i]);
-        if (chroma.denoiseC(blocks[0], blocks[1], blocks[2], cbStrength, crStrength, lumaLevel, baseLevel, lumaLevel) !=
-            0)
-            throw kChromaRun;
-        tiles.saveOutBlock(x, y, 0, blocks[1]);
-        tiles.saveOutBlock(x, y, 1, blocks[2]);
+        // With both planes switched off the tiles are still walked for their kicks, so progress
+        // and cancellation work as in any other run.
+        if (enabled[0] || enabled[1]) {
+            for (int i = 0; i < 3; ++i)
+                tiles.getBlock(x, y, i, blocks[i]);
+            // The denoiser always takes the pair; the result of a switched-off plane is discarded.
+            if (chroma.denoiseC(blocks[0], blocks[1], blocks[2], cbStrength, crStrength, lumaLevel, baseLevel,
+                                lumaLevel) != 0)
+                throw kChromaRun;
+            for (int i = 0; i < 2; ++i)
+                if (enabled[i])
+                    tiles.saveOutBlock(x, y, i, blocks[i + 1]);
+        }
         if (!kick(static_cast<int>(increment)))
             return kCancelled;
     }
     for (int i = 0; i < 2; ++i) {
+        if (!enabled[i])
+            continue;
         // Output i belongs to input i + 1, because input 0 is the luma guide and has no output.
         tiles.fillUnwritten(i, i + 1);
         copyOver(outputs[i], inputs[i + 1]);
@@ -120,9 +138,10 @@
         CPyramidLap16s* p = pyramids_[i];
         // The order matters: the first collapse merges the denoised level 1 with the low-pass
         // image above it, then level 0 is cleared, so the second collapse yields an enlarged level
-        // 1 with no detail added.
+        // 1 with no detail added. A switched-off plane keeps level 0 and is rebuilt in full.
         p->collapseTop();
-        setZero(p->level(0));  // the finest chroma detail is dropped
+        if (chromaEnabled(planeStrength[i]))
+            setZero(p->level(0));  // the finest chroma detail is dropped
         p->collapseTop();
         if (chromaSmooth > 0.0001f)
             dnSmoothGrid(p->level(0), chromaSmooth, chromaSmoothStep);
